When `ForwardingFileSystem` makes `moveItem` or `copyItem` fail with an errno value meaning that something is already there, the simulated error names the source. `FileSystem` promises the destination's path for a move and the copy's path for a copy, so a test that injects `EEXIST` sees an error no real file system gives. In that case the injected errors should name the promised path; all other injected errors stay as they are. Whether an operation fails as a read or a write should also be stated once per operation, not separately in each method.

This class stands in for the disk in fault tests, so it is only useful if an injected failure looks like one the real file system could produce. For most operations it does: the errno value goes through `readError` or `writeError` together with the path of the call. For two operations it does not, and the difference shows only for one kind of error.

The contract of `moveItem` in `FileSystem` says that error 516 bears the destination's path when something is there, and that all other errors bear the source's path. The contract of `copyItem` is similar: errors bear the copy's path when something is there, else the source's. In the present code both methods return `writeError(source, *error)` whatever the errno value is, and the comments beside them even state that the error names the source and not the destination or the folder.

Take `moveItem("/a/x", "/b/x")` with a fault of `EEXIST`. `writeError` maps this to 516, and today the error carries "/a/x" as its path. A real move would blame "/b/x", because that is where the obstacle is. With the new lines the error is still 516 over `EEXIST`, but its path is "/b/x". With `ENOSPC` in place of `EEXIST`, the result is 640 with "/a/x" both before and after.

For a copy, take the source "/a/x", the folder "/b" and the name "y". With `EEXIST` the present code names "/a/x", whereas the new code names "/b/y". Code that tells the user which item is in the way would show the wrong item under the present fault. A test of that code would then either fail for no good reason or pin down wrong behaviour.

The smallest cure would be a comparison with `EEXIST` in each of the two methods. I do not want that, because the mapping from errno values to codes belongs to `writeError`, and the contract is worded in terms of error 516. So I build the error for the ordinary path first, look at its `code()`, and build it again with the other path only when the code is 516. If `writeError` ever maps a further errno value to 516, the injected error follows without any change here.

The second weakness is how the rule is spread out. Each method that returns an error picks `readError` or `writeError` by itself, even where two methods share one operation, as `contentsOfFile` and `sharedContentsOfFile` do. Nothing keeps such a pair in step, and there is no single place to compare with the contract. With a third form of error for moves and copies, the methods would drift further apart, so I restructure them at the same time.

I introduce a small aggregate, `FailableCall`, in an unnamed namespace. It holds the operation, the path that errors usually name, and an optional `newPath` that error 516 names instead. Its member `error` turns an errno value into the right `Error`. Each method that can return an error describes its call in one line and passes `call.operation` to `faultFor`, so the operation that is counted and the operation that shapes the error cannot differ.

The choice between reading and writing moves into a function `reads`, which is a `switch` over `FileSystemOperation` without a default case. A compiler that warns about unhandled enumerators then points at this function when somebody adds an operation. `ItemKind` has to appear there for completeness, although a question for an item's kind has no error to return. I list it with the reads and say so in a comment.

I considered a template that takes the fault and a lambda for the forwarded call, which would fold the two `return` statements of each method into one. It would hide the simple shape of these methods behind a generic helper, and it would still need to be told which error to build. Keeping the early `return` followed by the call on `_target` is easier to read and to step through in a debugger. A private member function is no option either, since the header stays as it is.

`stageForMove` deserves attention because it also takes a source and a destination. Its contract says that errors bear the source's path and makes no exception for 516, so it must not get a `newPath`. I put a comment there, since the next reader may otherwise take the missing destination for an oversight. `createTemporaryDirectory` keeps naming its template.

The copy's path has to be put together from the folder and the name, which the contract calls joining them. A folder that already ends in "/" must not lead to a doubled slash, so "/b/" and "y" also give "/b/y". An empty folder gives just the name instead of a path at the root. The real implementation probably joins in the same way, but for such unusual folders that still has to be checked; for a plain folder without a trailing slash there is little room for doubt.

`FailableCall` holds its `path` by reference, which is safe because the object lives only inside the method whose argument it refers to. `newPath` is a string of its own because for a copy it is a temporary. This means that a move or a copy builds one extra string even when no fault fires, which does not matter in a class made for tests. The error is still built after `faultFor` has returned, so the lock is not held meanwhile, as the comment at the top of the file promises.

For callers, the only visible difference is the path in error 516 from an injected failure of `moveItem` or `copyItem`. Counting and firing stay with `faultFor`, which is called once per call with the same operation as before. Existing tests inject values such as `EIO` and `EACCES` into reads and `ENOSPC` into atomic writes, and those errors keep their codes and paths. A test that expects the source's path after an injected `EEXIST` on a move would have to change, but it would contradict the contract, so I think it unlikely that one exists.

A test should pin down both sides of the exception. For a move and for a copy, `EEXIST` should give 516 with the destination's or the copy's path, and `ENOSPC` should give 640 with the source's. A copy into a folder with a trailing slash should name a path with a single slash. `stageForMove` with `EEXIST` should still name the source, because that is the case most easily broken by somebody who wants to treat the three methods alike.

@@ -1,7 +1,8 @@
 /*
  * Every operation first goes through `faultFor`, which counts it under the mutex and decides from
- * the one fault set with `failCall` whether it fails. A failing call returns an error built by
- * `readError` or `writeError` from a path and the errno value, and never reaches `_target`; any
+ * the one fault set with `failCall` whether it fails. A failing call returns the error that its
+ * `FailableCall` builds from the errno value with `readError` or `writeError`, bearing the path
+ * that the contract of `FileSystem` promises for it. It never reaches `_target`; any
  * other is handed on unchanged. Some operations share a counter and a fault kind: both reads of a
  * file under ContentsOfFile, both atomic writes under WriteFileAtomically. The lock is held only
  * inside `faultFor`, so neither the target nor building an error runs under it.
@@ -11,6 +12,60 @@
 #include "Platform/FileSystemErrors.hpp"
 
 namespace mox::test {
+
+namespace {
+
+/// The code with which `writeError` says that something is there already.
+constexpr Error::Code itemExistsCode = 516;
+
+/// Whether a failure of `operation` is one of reading; else it is one of writing.
+constexpr bool reads(FileSystemOperation operation) {
+    // No default case, so that a compiler can warn when an operation is missing here.
+    switch (operation) {
+    case FileSystemOperation::ItemKind: // Has no error to return; it is here to be complete.
+    case FileSystemOperation::ItemIdentity:
+    case FileSystemOperation::ContentsOfFile:
+    case FileSystemOperation::ContentsOfDirectory:
+        return true;
+    case FileSystemOperation::WriteFileAtomically:
+    case FileSystemOperation::WriteFileInPlace:
+    case FileSystemOperation::CreateDirectory:
+    case FileSystemOperation::MoveItem:
+    case FileSystemOperation::RemoveItem:
+    case FileSystemOperation::RemoveAlmostEmptyDirectory:
+    case FileSystemOperation::CopyItem:
+    case FileSystemOperation::StageForMove:
+    case FileSystemOperation::CreateTemporaryDirectory:
+        return false;
+    }
+    return false;
+}
+
+/// `folder` joined with `name`, without doubling a "/" at the folder's end.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.ends_with('/')) return folder + name;
+    return folder + "/" + name;
+}
+
+/// A call that a fault may hit, with all that its error depends on. Must not outlive `path`.
+struct FailableCall {
+    FileSystemOperation operation;
+    /// The path that the call's errors bear.
+    const std::string& path;
+    /// The path that error 516 bears instead; nil when it is no exception.
+    std::optional<std::string> newPath = std::nullopt;
+
+    /// The error with which the call fails because of `errorNumber`.
+    Error error(int errorNumber) const {
+        if (reads(operation)) return readError(path, errorNumber);
+        // Asks for the code, not for EEXIST: which errno values mean 516 is for `writeError` to say.
+        const Error failure = writeError(path, errorNumber);
+        if (!newPath || failure.code() != itemExistsCode) return failure;
+        return writeError(*newPath, errorNumber);
+    }
+};
+
+} // namespace
 
 // With `number` 0 or 1 the next matching call fails, since `faultFor` fires once `callsUntil` is
 // at most 1. The countdown starts afresh.
@@ -72,26 +127,29 @@
 }
 
 Result<ItemIdentity> ForwardingFileSystem::identityOfItem(const std::string& path) {
-    if (const auto error = faultFor(FileSystemOperation::ItemIdentity)) return readError(path, *error);
+    const FailableCall call{FileSystemOperation::ItemIdentity, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.identityOfItem(path);
 }
 
 Result<Bytes> ForwardingFileSystem::contentsOfFile(const std::string& path) {
-    if (const auto error = faultFor(FileSystemOperation::ContentsOfFile)) return readError(path, *error);
+    const FailableCall call{FileSystemOperation::ContentsOfFile, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.contentsOfFile(path);
 }
 
 Result<SharedBytes> ForwardingFileSystem::sharedContentsOfFile(const std::string& path) {
     // Shares the ContentsOfFile counter and fault with `contentsOfFile`, so such a fault catches
     // whichever of the two comes first.
-    if (const auto error = faultFor(FileSystemOperation::ContentsOfFile)) return readError(path, *error);
+    const FailableCall call{FileSystemOperation::ContentsOfFile, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.sharedContentsOfFile(path);
 }
 
 Result<void> ForwardingFileSystem::writeFileAtomically(const std::string& path, ByteView content,
                                                        std::optional<FileMode> newFileMode) {
-    if (const auto error = faultFor(FileSystemOperation::WriteFileAtomically))
-        return writeError(path, *error);
+    const FailableCall call{FileSystemOperation::WriteFileAtomically, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.writeFileAtomically(path, content, newFileMode);
 }
 
@@ -99,63 +157,71 @@
                                                          const std::vector<ByteView>& pieces,
                                                          std::optional<FileMode> newFileMode) {
     // Shares the WriteFileAtomically counter and fault with `writeFileAtomically`.
-    if (const auto error = faultFor(FileSystemOperation::WriteFileAtomically))
-        return writeError(path, *error);
+    const FailableCall call{FileSystemOperation::WriteFileAtomically, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.writePiecesAtomically(path, pieces, newFileMode);
 }
 
 Result<void> ForwardingFileSystem::writeFileInPlace(const std::string& path, ByteView content) {
-    if (const auto error = faultFor(FileSystemOperation::WriteFileInPlace)) return writeError(path, *error);
+    const FailableCall call{FileSystemOperation::WriteFileInPlace, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.writeFileInPlace(path, content);
 }
 
 Result<void> ForwardingFileSystem::createDirectoryWithIntermediates(const std::string& path,
                                                                     FileMode newMode) {
-    if (const auto error = faultFor(FileSystemOperation::CreateDirectory)) return writeError(path, *error);
+    const FailableCall call{FileSystemOperation::CreateDirectory, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.createDirectoryWithIntermediates(path, newMode);
 }
 
 Result<void> ForwardingFileSystem::moveItem(const std::string& source, const std::string& destination) {
-    // The error names the source, not the destination.
-    if (const auto error = faultFor(FileSystemOperation::MoveItem)) return writeError(source, *error);
+    // The error names the source, but the destination when something is there already.
+    const FailableCall call{FileSystemOperation::MoveItem, source, destination};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.moveItem(source, destination);
 }
 
 Result<void> ForwardingFileSystem::visitDirectory(const std::string& path, const DirectoryVisitor& visit) {
     // Only the visit itself is counted here; what the visitor looks at goes through other
     // operations.
-    if (const auto error = faultFor(FileSystemOperation::ContentsOfDirectory)) return readError(path, *error);
+    const FailableCall call{FileSystemOperation::ContentsOfDirectory, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.visitDirectory(path, visit);
 }
 
 Result<void> ForwardingFileSystem::removeItem(const std::string& path) {
-    if (const auto error = faultFor(FileSystemOperation::RemoveItem)) return writeError(path, *error);
+    const FailableCall call{FileSystemOperation::RemoveItem, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.removeItem(path);
 }
 
 Result<void> ForwardingFileSystem::removeAlmostEmptyDirectory(const std::string& path) {
-    if (const auto error = faultFor(FileSystemOperation::RemoveAlmostEmptyDirectory))
-        return writeError(path, *error);
+    const FailableCall call{FileSystemOperation::RemoveAlmostEmptyDirectory, path};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.removeAlmostEmptyDirectory(path);
 }
 
 Result<std::string> ForwardingFileSystem::copyItem(const std::string& source, const std::string& folder,
                                                    const std::string& name) {
-    // The error names the source item, not the folder it is copied into.
-    if (const auto error = faultFor(FileSystemOperation::CopyItem)) return writeError(source, *error);
+    // The error names the source item, but the copy's path when something is there already.
+    const FailableCall call{FileSystemOperation::CopyItem, source, pathInFolder(folder, name)};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.copyItem(source, folder, name);
 }
 
 Result<std::string> ForwardingFileSystem::stageForMove(const std::string& source,
                                                        const std::string& destination) {
-    if (const auto error = faultFor(FileSystemOperation::StageForMove)) return writeError(source, *error);
+    // Unlike in `moveItem`, error 516 names the source too: nothing is put at the destination yet.
+    const FailableCall call{FileSystemOperation::StageForMove, source};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.stageForMove(source, destination);
 }
 
 Result<std::string> ForwardingFileSystem::createTemporaryDirectory(const std::string& pathTemplate) {
     // The error carries the template, since no path has been made yet.
-    if (const auto error = faultFor(FileSystemOperation::CreateTemporaryDirectory))
-        return writeError(pathTemplate, *error);
+    const FailableCall call{FileSystemOperation::CreateTemporaryDirectory, pathTemplate};
+    if (const auto error = faultFor(call.operation)) return call.error(*error);
     return _target.createTemporaryDirectory(pathTemplate);
 }
 
